Building the home list runs one query for the favourites and then a separate query for each favourite's two newest daily bars. A list of 40 stocks therefore prepares 41 statements, and the database lock is released between them. Another thread can store bars in the middle, so one refresh may mix older and newer quotes.

Please make the number of queries independent of the length of the list, and let no other thread's write fall between the reads. The order, the texts, the zeros for missing bars and the outcome of a failed query must stay as they are.

QueryHomeList runs kFavouritesQuery for the version and then calls ReadNewestQuote inside the loop, once per row. Each of those calls goes through QueryText with kNewestBarsQuery, which selects at most two DAILY bars for one MARKET and CODE. A version with 40 favourites therefore costs 41 QueryText calls, and the number grows with the list.

The individual bar query is probably cheap, because DAILY very likely has a key that starts with market, code and date. What repeats is the work around it: preparing the same SQL text, binding two strings, taking the database lock and releasing it. The view command that fills the home list calls QueryHomeList directly, so this cost falls on whichever thread runs that command.

The second problem matters more to me. A Statement holds the database lock only for its own life, and QueryHomeList takes no lock of its own. Between two favourites another thread can therefore write new bars. The upper half of the list then shows quotes from before that write and the lower half shows quotes from after it, although the user takes the list as one picture.

Taking db.Lock() around the present loop would cure the mixed state. However, it would hold the lock through all 41 statements and through the formatting of every line. I prefer to reduce the reading to two statements first, hold the lock over exactly those two and the copying of their rows, and format the lines after the lock is released.

Going down to one statement is tempting, since the favourites query could join DAILY itself. The contract of QueryHomeList rules that out: a failed favourites query gives an empty list, while a failed bar query gives lines of zeros. In one statement a failure on DAILY would also lose the names and codes. So I keep kFavouritesQuery as it is and turn only kNewestBarsQuery into a query for the whole version.

The new kNewestBarsQuery yields one row per favourite instead of up to two. It uses the same join between SECRET and STOCKCODE and the same VRSN condition as the favourites query, so it covers the same stocks. It joins the newest bar as N, whose date is the MAX of DDATE for that stock, and the previous bar as P, whose date is the MAX below N.DDATE. I prefer this to filtering DAILY with an IN subquery limited to two dates, because SQLite might evaluate such a subquery for every bar of a stock. With equality on market, code and date, each join should be a direct key lookup, provided the key is what I expect.

Both joins to DAILY have to be LEFT JOINs. A favourite without bars must still yield its line, and a favourite with one bar must keep that bar's values. If N is missing, N.DDATE is NULL, the comparison below it matches nothing, and P is missing as well. The missing columns arrive as NULL, TextOf reads NULL as an empty string, and the number conversion gives 0 for that. The explicit check on the number of bars is therefore no longer needed.

ReadNewestQuotes puts these rows into a std::map keyed by market and code. I do not want to match the two results by position, because that would rely on both statements returning ties in the same order. Should a stock appear twice in the join, it writes the same quote to the same key twice, which does no harm. The key texts come from A.MARKET and A.CODE in both queries, so the lookup compares like with like.

ReadFavourites takes the lock, runs the favourites query, stops there if it fails or returns no rows, and otherwise reads the quotes. It returns Favourite values that carry the market, code, name, signal, report, price type and quote. The database lock is recursive, so the statements inside can take it again on the same thread. It must also be the innermost lock of the program, and that rule holds because ReadFavourites takes no other lock while holding it.

QueryHomeList then loops over finished values. It no longer needs to know that the name is result column 2 or that the report is column 4, because those positions now stand only in ReadFavourites. The calculation of change and amplitude stays in place and still uses the float fields of NewestQuote. That matters because switching to double could alter the last digit of a displayed percentage.

Take a stock with two bars, the newer with close 10.5, high 10.8 and low 9.9, and the older with close 10.0. Today the bar query returns two rows, and previousClose is read from column 4 of the second row. With the new query there is a single row, where column 5 is 10.5 and column 7 is 10.0. Both ways give q.close 10.5 and q.previousClose 10.0, so change is 0.05 and the column shows 5.00.

Now take a stock with a single bar that opens at 20.0 and closes at 21.0. Today bars->size() is 1, previousClose stays 0, and the change is measured against the open, which again shows 5.00. In the new query P.DCLOSE is NULL, so previousClose is 0 and the same branch applies. A stock without bars has zeros in every field of its quote both before and after.

One difference is possible in theory. If DAILY held two bars of one stock with the same DDATE, the present LIMIT 2 would take both, whereas the new query looks for a strictly earlier date as the previous bar. The date is probably part of a unique key, in which case this cannot happen, but that should be checked against the schema. The failed bar query needs no special care: the map stays empty, each lookup creates a default NewestQuote, and its fields are all 0.

The existing test compares the whole list as text for version 1106 and expects an empty list for version 1107, which already guards order and formatting. A useful addition would put three favourites into one version, with two bars, one bar and no bars, and give them different prices so that a mistaken key shows up. Another would make DAILY unavailable and check that the lines keep their names and codes with zeros for the quotes. The locking is hard to pin down in a unit test, so I rely on the lock visibly enclosing both reads.

@@ -1,6 +1,7 @@
 /*
  * Builds the home list's lines from the database: one query for a version's favourites, joined to
- * STOCKCODE for name and price type, then one query per favourite for its two newest DAILY bars.
+ * STOCKCODE for name and price type, then one query for the two newest DAILY bars of all of them.
+ * Both run under one hold of the database lock, so no other thread's write falls between them.
  * QueryHomeList turns each quote into thirteen formatted column texts and keeps market, code and
  * stored report in a parallel row, so line i and row i describe the same stock. The column table
  * fixes headers, alignments and widths by logical index.
@@ -8,6 +9,8 @@
 #include "shell/view/home_list_rows.h"
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/data/database.h"
 #include "platform/c_numbers.h"
@@ -37,9 +40,16 @@
     "SELECT A.MARKET, A.CODE, B.ABBR, A.INDI, A.CRPT, B.PTYPE FROM SECRET A, STOCKCODE B "
     "WHERE A.MARKET = B.MARKET AND A.CODE = B.CODE AND VRSN = ? ORDER BY B.PTYPE ASC, B.CODE ASC";
 
+// One row per favourite of the version: the newest bar (N) and the close of the one before it (P).
+// The outer joins keep favourites with one bar or none, with NULL for what is missing.
 constexpr char kNewestBarsQuery[] =
-    "SELECT DDATE, DOPEN, DHIGH, DLOW, DCLOSE, VOLUME FROM DAILY WHERE MARKET = ? AND CODE = ? "
-    "ORDER BY DDATE DESC LIMIT 2";
+    "SELECT A.MARKET, A.CODE, N.DOPEN, N.DHIGH, N.DLOW, N.DCLOSE, N.VOLUME, P.DCLOSE "
+    "FROM SECRET A JOIN STOCKCODE B ON A.MARKET = B.MARKET AND A.CODE = B.CODE "
+    "LEFT JOIN DAILY N ON N.MARKET = A.MARKET AND N.CODE = A.CODE AND N.DDATE = "
+    "(SELECT MAX(X.DDATE) FROM DAILY X WHERE X.MARKET = A.MARKET AND X.CODE = A.CODE) "
+    "LEFT JOIN DAILY P ON P.MARKET = A.MARKET AND P.CODE = A.CODE AND P.DDATE = "
+    "(SELECT MAX(Y.DDATE) FROM DAILY Y WHERE Y.MARKET = A.MARKET AND Y.CODE = A.CODE "
+    "AND Y.DDATE < N.DDATE) WHERE VRSN = ?";
 
 std::string TextOf(const TextRow& row, std::size_t column) {
     // Short rows and NULL values read as an empty string.
@@ -55,20 +65,49 @@
     float open = 0, high = 0, low = 0, close = 0, volume = 0, previousClose = 0;
 };
 
-NewestQuote ReadNewestQuote(Database& db, const std::string& market, const std::string& code) {
-    NewestQuote q;
-    auto bars = db.QueryText(kNewestBarsQuery, {market, code});
-    // No bars, or a failed query, leaves every field 0.
-    if (!bars || bars->empty()) return q;
-    const TextRow& newest = (*bars)[0];
-    q.open = NumberOf(newest, 1);
-    q.high = NumberOf(newest, 2);
-    q.low = NumberOf(newest, 3);
-    q.close = NumberOf(newest, 4);
-    q.volume = NumberOf(newest, 5);
-    // With a single bar previousClose stays 0, which sends QueryHomeList to the open-based branch.
-    if (bars->size() > 1) q.previousClose = NumberOf((*bars)[1], 4);
-    return q;
+// Quotes by market and code.
+using QuotesByStock = std::map<std::pair<std::string, std::string>, NewestQuote>;
+
+QuotesByStock ReadNewestQuotes(Database& db, int version) {
+    QuotesByStock quotes;
+    auto rows = db.QueryText(kNewestBarsQuery, {static_cast<std::int64_t>(version)});
+    // A failed query leaves the map empty, and every favourite then gets a quote of zeros.
+    if (!rows) return quotes;
+    for (const TextRow& row : *rows) {
+        NewestQuote& q = quotes[{TextOf(row, 0), TextOf(row, 1)}];
+        q.open = NumberOf(row, 2);
+        q.high = NumberOf(row, 3);
+        q.low = NumberOf(row, 4);
+        q.close = NumberOf(row, 5);
+        q.volume = NumberOf(row, 6);
+        // NULL with a single bar, read as 0, which sends QueryHomeList to the open-based branch.
+        q.previousClose = NumberOf(row, 7);
+    }
+    return quotes;
+}
+
+// One favourite with everything its line is built from.
+struct Favourite {
+    std::string market, code, name, signal, report;
+    int type = 0;
+    NewestQuote quote;
+};
+
+std::vector<Favourite> ReadFavourites(Database& db, int version) {
+    std::vector<Favourite> favourites;
+    // Held over both queries and released before the lines are formatted.
+    const auto lock = db.Lock();
+    auto rows = db.QueryText(kFavouritesQuery, {static_cast<std::int64_t>(version)});
+    if (!rows || rows->empty()) return favourites;
+    QuotesByStock quotes = ReadNewestQuotes(db, version);
+    for (const TextRow& row : *rows) {
+        const std::string market = TextOf(row, 0);
+        const std::string code = TextOf(row, 1);
+        const int type = platform::TextToInt(TextOf(row, 5));
+        favourites.push_back({market, code, TextOf(row, 2), TextOf(row, 3), TextOf(row, 4), type,
+                              quotes[{market, code}]});
+    }
+    return favourites;
 }
 
 }  // namespace
@@ -81,14 +120,10 @@
 
 HomeListContent QueryHomeList(Database& db, int version) {
     HomeListContent content;
-    auto favourites = db.QueryText(kFavouritesQuery, {static_cast<std::int64_t>(version)});
-    if (!favourites) return content;
-    for (const TextRow& f : *favourites) {
-        const std::string market = TextOf(f, 0);
-        const std::string code = TextOf(f, 1);
+    for (const Favourite& f : ReadFavourites(db, version)) {
         // PTYPE decides whether prices show two or three decimals.
-        const int type = platform::TextToInt(TextOf(f, 5));
-        const NewestQuote q = ReadNewestQuote(db, market, code);
+        const int type = f.type;
+        const NewestQuote& q = f.quote;
 
         // Against the previous close, or with one bar against its own open.
         float change = 0, amplitude = 0;
@@ -105,11 +140,11 @@
         HomeListLine line;
         // The 1-based position in the list, counted before this line is pushed.
         line[kColumnNumber] = platform::CFormat("%d", static_cast<int>(content.lines.size()) + 1);
-        line[kColumnCode] = code;
-        line[kColumnName] = TextOf(f, 2);
+        line[kColumnCode] = f.code;
+        line[kColumnName] = f.name;
         line[kColumnChange] = platform::CFormat("%.2f", change * 100);
         line[kColumnClose] = PriceText(q.close, type);
-        line[kColumnSignal] = TextOf(f, 3);
+        line[kColumnSignal] = f.signal;
         line[kColumnPreviousClose] = PriceText(q.previousClose, type);
         line[kColumnOpen] = PriceText(q.open, type);
         line[kColumnHigh] = PriceText(q.high, type);
@@ -117,10 +152,10 @@
         // Shown in units of ten thousand: a volume of 1234567 gives 123.46.
         line[kColumnVolume] = platform::CFormat("%.2f", q.volume / 10000);
         line[kColumnAmplitude] = platform::CFormat("%.2f", amplitude * 100);
-        line[kColumnMarket] = market;
+        line[kColumnMarket] = f.market;
         content.lines.push_back(std::move(line));
         // Pushed together with the line so both vectors stay index-parallel.
-        content.rows.push_back({market, code, TextOf(f, 4)});
+        content.rows.push_back({f.market, f.code, f.report});
     }
     return content;
 }
